The editor tests check what lands in editor.ini mainly one key at a time. A write that dropped another section, doubled a key spelled in another case or moved entries around could go unnoticed. That file belongs to the operator, who may edit it while the program runs, so such a loss matters.

Extend the tests to cover the writing side: cancelled and saved new-program runs, `save_wh`, and the write functions of `TEditorIni`. They should pin down that unrelated entries survive, that existing keys change in place, and that defaults are not mistaken for entries. Program behaviour stays as it is.

The checks on editor.ini in these tests go through `ini_int`, which opens the file with `TSettings` and returns one integer from the section Setting, or -999 when the key is absent. That suits the question of whether the counter became 6. It does not suit the question of what else happened to the file, because a single lookup is blind to every entry it does not name.

The first test shows the gap. Its ini holds only a [setting] section, and the closing checks read `NO_name_pro` as 6 and `pro_id_svr` as 7. Suppose the run wrote the file back without an [EditorGPRS] section the operator had filled in. Both values would still be right, and the test input has no such section whose loss could show. The weakness is in both the input and the checks.

The contract worth testing is stated in the headers. `TSettings` promises that names match without regard to case and that the order of sections and keys is kept. `TEditorIni` promises that values are read afresh on each use and that every write is saved at once, because the operator may edit the file while the program runs. Together these say that a write changes its own key and leaves the rest alone, so I can expect that without guessing at the implementation.

I want one helper that describes the whole file, and I call it `ini_entries`. It walks `sections()` and `keys()` and gives a list of texts such as `setting/screenwidth=320` in file order. Comparing two such lists catches a lost, added, doubled or moved entry in one check. The alternative is comparing raw bytes, but that would also pin blank lines and the spelling of names, which the contract leaves open. For the same reason the helper puts section and key names in lower case and keeps values as they are.

The list is a vector of `std::string` and not a `QStringList`, because googletest prints standard strings as readable text when a comparison fails. `names_of` cuts each text at the equals sign, for the cases where values are meant to change and the set and order of names are not. The cut is safe because the helper itself puts an equals sign into each text, and `TSettings` refuses one in a name.

For new-program runs I do not compare the whole file. I know that a save writes the program number and the screen, but I prefer not to claim that this is the complete set of keys it may put into Setting. `ini_entries` therefore takes a section to leave out, and the run tests compare everything outside Setting exactly. Inside Setting they check named keys only. This keeps the tests from failing over a harmless extra key.

The cancelled run gets a fuller input: a free `shop_note` key inside [setting], an [EditorGPRS] section and a [Backup] section that the editor has no key for. After the run the counter is still expected at 6 and the number at 7. In addition the screen must read 96 by 48 with type 3 and grey 4, the note must still read `left window`, and the list of entries outside [setting] must equal the one taken before the run.

The saved run deserves its own test, because two numbers live side by side in the file. With `pro_id_svr` at 11 and `pro_id_local` at 30, a server-mode save must give 12 and 30, and a local-mode save must give 11 and 31. I also check `pro_id_key()` in both modes, since it names the key that should move. The screen keys are in lower case there, so counting `setting/screenheight` after saving a height of 48 shows whether the save reused the entry or added a second one.

`save_wh` can be checked exactly, because its header comment says what it writes: the size, and the colour type and grey only when the colour type is not 0. The present end of that test reads `ScreenType` as 3 and `ScreenGray` as 1 and then tries a missing folder. With an ini holding `screenheight=20`, `SCREENWIDTH=10`, `screengray=3` and `screentype=2` among other entries, a call with 320, 64, 0 and 7 should give the same seven entries in the same order, with only the height at 64 and the width at 320. A second call with colour type 3 and grey 1 should then change those two as well. I also cover a folder with no editor.ini, where the size must appear and the two colour keys must still read as -999.

The test that reads each key before the file exists compares the result with the default from the key table. It does not tell a default from a stored value. Adding `has_key` there settles it: false before the file is written and true afterwards, even though the names are asked for in a different case. `editor_ini_default` gets the same expectation as the read. One more check says that reading defaults creates no file, since a settings file that appears merely from being read would freeze today's defaults into it.

The write functions of `TEditorIni` need direct tests. I write a string, integers, flags and a float through one object and read them through another, so that nothing can pass on remembered state. The two flags are chosen against their defaults: `check_region` is written false and `background` true. A value that was silently not written would then show. `load_set` must agree with the single reads, and a write into a missing folder must return false.

Case handling on writes is best checked over the entire key table. Writing each key once in lower case and then again in upper case must leave the names and their order as they were after the first pass, with the second value in each key. The device types get a similar test. Writing `Max_count_region` type by type must change one type at a time, so after the first write type 0 reads 3 and the others still read 8.

The case I consider most important is the operator editing the file between two uses of the same object. The object reads a width of 96, the file is then replaced by one with a width of 160, a height of 80 and an extra section, and the object writes a height of 64. The result must hold 160, 64, the operator's increment of 2 and the extra section. An implementation that kept its first reading would bring back 96, and this test would name the entry that went wrong.

No present expectation is loosened, and the extra entries in the first test's input do not touch the keys that test already reads. The new code needs `<algorithm>` for the count and `<string>` and `<vector>` for the lists, so I include those directly. The comment at the top of the file describes what the `TEditorIni` tests show, and it should mention the writing side as well.

@@ -5,7 +5,9 @@
  * recorded in runs. A run result has ok for success, value for whether the program was saved, and
  * message for the failure text. The ini is written before the calls that read it. The TEditorIni
  * tests show that sections and keys match in any case and that the file is read afresh after the
- * object is made.
+ * object is made. The file belongs to the operator, so the tests of the writing side compare all
+ * of its entries before and after a write: ini_entries lists them, and a write may change its own
+ * keys only.
  */
 #include "core/editor_run/led_editor_run.h"
 
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sd;
 using namespace sd::test;
 
@@ -34,6 +40,28 @@
     return TSettings(f.path("editor.ini")).read_int("Setting", key, -999);
 }
 
+// The entries of the folder's editor.ini in file order, each as "section/key=value" with the names
+// in lower case. Two lists are equal only when no entry was lost, added, doubled, moved or changed.
+// The section skip, given in lower case, is left out.
+std::vector<std::string> ini_entries(const TEditorFolder& f, const QString& skip = QString()) {
+    const TSettings file(f.path("editor.ini"));
+    std::vector<std::string> out;
+    for (const QString& section : file.sections()) {
+        if (section.toLower() == skip) continue;
+        for (const QString& key : file.keys(section))
+            out.push_back(QStringLiteral("%1/%2=%3")
+                              .arg(section.toLower(), key.toLower(), file.read_string(section, key))
+                              .toStdString());
+    }
+    return out;
+}
+
+// The "section/key" parts of such a list, for writes that change values but no names.
+std::vector<std::string> names_of(std::vector<std::string> entries) {
+    for (std::string& e : entries) e.resize(e.find('='));
+    return entries;
+}
+
 }  // namespace
 
 TEST(EditorRun, NewRunTakesScreenAndNumberFromIniAndAdvancesNameCounter) {
@@ -41,7 +69,8 @@
     // Lower-case section and mixed-case keys: they must still be found. NO_name_pro 5 should name
     // the program Program_005.
     f.write_ini("[setting]\nscreentype=3\nSCREENGRAY=4\nScreenWidth=96\nScreenHeight=48\npro_id_svr=7\n"
-                "NO_name_pro=5\n");
+                "NO_name_pro=5\nshop_note=left window\n[EditorGPRS]\nMax_count_region=5\n[Backup]\nfolder=signs\n");
+    const auto others = ini_entries(f, "setting");
     f.run.Caption("Caption X");
     // Returning false cancels the run: r.value is false and the program number is not saved.
     f.on_show = [](TLEDProgram& p) {
@@ -66,6 +95,14 @@
     // The name counter advances even on a cancelled run: 5 is used, so 6 is stored.
     EXPECT_EQ(ini_int(f, "NO_name_pro"), 6);
     EXPECT_EQ(ini_int(f, "pro_id_svr"), 7);  // not saved: the number stays
+    // Advancing the counter rewrites the file; the screen, the operator's own key and the other
+    // sections must come through it.
+    EXPECT_EQ(ini_int(f, "ScreenType"), 3);
+    EXPECT_EQ(ini_int(f, "ScreenGray"), 4);
+    EXPECT_EQ(ini_int(f, "ScreenWidth"), 96);
+    EXPECT_EQ(ini_int(f, "ScreenHeight"), 48);
+    EXPECT_EQ(TSettings(f.path("editor.ini")).read_string("Setting", "shop_note", ""), "left window");
+    EXPECT_EQ(ini_entries(f, "setting"), others);
 }
 
 TEST(EditorRun, TwoCancelledRunsAdvanceTheNameCounterByTwo) {
@@ -123,6 +160,47 @@
     }
 }
 
+// A save advances the number of the mode it ran in. The other mode's number and the sections
+// besides [Setting] stay, whichever mode ran.
+TEST(EditorRun, SaveKeepsTheOtherModesNumberAndTheOtherSections) {
+    struct Case {
+        int svr_local;
+        const char* key;
+        int expect_no;
+        const char* other_key;
+        int other_no;
+    };
+    const Case cases[] = {
+        {0, "pro_id_svr", 12, "pro_id_local", 30},
+        {1, "pro_id_local", 31, "pro_id_svr", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TEditorFolder f;
+        f.write_ini("[EditorV1]\nsaveas=1\n[setting]\npro_id_svr=11\npro_id_local=30\nscreenwidth=64\n"
+                    "screenheight=16\n[Backup]\nfolder=signs\nkeep_days=14\n");
+        const auto others = ini_entries(f, "setting");
+        f.run.FType_svr_local = c.svr_local;
+        EXPECT_EQ(f.run.pro_id_key(), c.key);
+        f.on_show = [](TLEDProgram& p) {
+            p.SetHeight(48);
+            return true;
+        };
+        const auto r = f.run.NewProgramExecute();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.value);
+        EXPECT_EQ(ini_int(f, c.key), c.expect_no);
+        EXPECT_EQ(ini_int(f, c.other_key), c.other_no);
+        EXPECT_EQ(ini_int(f, "ScreenWidth"), 64);
+        EXPECT_EQ(ini_int(f, "ScreenHeight"), 48);
+        EXPECT_EQ(ini_entries(f, "setting"), others);
+        // The screen keys were there in lower case: the save reuses them and adds no second entry.
+        const auto names = names_of(ini_entries(f));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "setting/screenwidth"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "setting/screenheight"), 1);
+    }
+}
+
 TEST(EditorRun, EditRunLoadsTheDocumentAndGivesItBack) {
     TEditorFolder f;
     const std::string doc = sample("editing/text.json");
@@ -260,6 +338,44 @@
     EXPECT_EQ(ini_int(f, "ScreenGray"), 1);
     // The path's folder does not exist, so the write fails and ok is false.
     EXPECT_FALSE(TLED_editor_run::save_wh(f.path("no/such/folder/editor.ini"), 1, 1, 0, 0).ok);
+
+    // In a folder without editor.ini the file is made, still without the colour keys.
+    TEditorFolder fresh;
+    ASSERT_TRUE(TLED_editor_run::save_wh(fresh.path("editor.ini"), 200, 40, 0, 7).ok);
+    EXPECT_EQ(ini_int(fresh, "ScreenWidth"), 200);
+    EXPECT_EQ(ini_int(fresh, "ScreenHeight"), 40);
+    EXPECT_EQ(ini_int(fresh, "ScreenType"), -999);
+    EXPECT_EQ(ini_int(fresh, "ScreenGray"), -999);
+}
+
+TEST(EditorRun, SaveWhChangesItsKeysInPlaceAndNothingElse) {
+    TEditorFolder f;
+    // The screen keys are spelled and ordered unlike save_wh's own, with a foreign key between
+    // them and a section on either side.
+    f.write_ini("[EditorV2]\nincrement=4\n[setting]\nscreenheight=20\nMin_time_stay=2\nSCREENWIDTH=10\n"
+                "screengray=3\nscreentype=2\n[Backup]\nfolder=signs\n");
+    ASSERT_TRUE(TLED_editor_run::save_wh(f.path("editor.ini"), 320, 64, 0, 7).ok);
+    const std::vector<std::string> size_only = {
+        "editorv2/increment=4",
+        "setting/screenheight=64",
+        "setting/min_time_stay=2",
+        "setting/screenwidth=320",
+        "setting/screengray=3",
+        "setting/screentype=2",
+        "backup/folder=signs",
+    };
+    EXPECT_EQ(ini_entries(f), size_only);
+    ASSERT_TRUE(TLED_editor_run::save_wh(f.path("editor.ini"), 64, 16, 3, 1).ok);
+    const std::vector<std::string> with_colour = {
+        "editorv2/increment=4",
+        "setting/screenheight=16",
+        "setting/min_time_stay=2",
+        "setting/screenwidth=64",
+        "setting/screengray=1",
+        "setting/screentype=3",
+        "backup/folder=signs",
+    };
+    EXPECT_EQ(ini_entries(f), with_colour);
 }
 
 // Every key of the file, in both cases of spelling, with a value that is not
@@ -277,7 +393,10 @@
             // A fresh folder gives each key's default, or an empty string when the key has none;
             // device keys live in EditorGPRS.
             EXPECT_EQ(ini.read_string(section, k.key), k.def ? QString::fromLatin1(k.def) : QString()) << k.key;
+            EXPECT_EQ(editor_ini_default(section, k.key), k.def ? QString::fromLatin1(k.def) : QString()) << k.key;
+            EXPECT_FALSE(ini.has_key(section, k.key)) << k.key;  // a default is not an entry
         }
+        EXPECT_FALSE(QFile::exists(ini.path()));  // reading defaults makes no file
         QByteArray text;
         for (bool device : {false, true}) {
             const QByteArray sec = device ? "EditorGPRS" : "Setting";
@@ -295,6 +414,7 @@
             // The section names are spelled in yet another case than the file.
             const QString section = k.device ? QStringLiteral("editorgprs") : QStringLiteral("SETTING");
             EXPECT_EQ(ini.read_string(section, k.key), QStringLiteral("v_") + k.key);
+            EXPECT_TRUE(ini.has_key(section, k.key)) << k.key;
         }
     }
 }
@@ -329,6 +449,104 @@
     EXPECT_EQ(TEditorIni(f.path("editor.ini")).load_set(2).max_count_region, 5);
 }
 
+// Values are written through one object and read through another, so they must have reached the
+// file.
+TEST(EditorIni, WrittenValuesComeBackThroughAnotherObject) {
+    TEditorFolder f;
+    TEditorIni ini(f.path("editor.ini"));  // no file yet: the first write makes it
+    const TEditorIni other(f.path("editor.ini"));
+    const QString tlv = editor_section(kEditorTypeTLV);
+    EXPECT_TRUE(ini.write_string(kEditorSetting, "Exec_Resize_Gif", "tool"));
+    EXPECT_TRUE(ini.write_float(kEditorSetting, "gamma", 2.5));
+    EXPECT_TRUE(ini.write_int(tlv, "Max_count_region", 3));
+    EXPECT_TRUE(ini.write_int(tlv, "increment", 4));
+    // Both flags are written against their defaults.
+    EXPECT_TRUE(ini.write_bool(tlv, "check_region", false));
+    EXPECT_TRUE(ini.write_bool(tlv, "background", true));
+    EXPECT_EQ(other.read_string(kEditorSetting, "Exec_Resize_Gif"), "tool");
+    EXPECT_DOUBLE_EQ(other.read_float(kEditorSetting, "gamma"), 2.5);
+    EXPECT_EQ(other.read_int(tlv, "Max_count_region"), 3);
+    EXPECT_EQ(other.read_int(tlv, "increment"), 4);
+    EXPECT_FALSE(other.read_bool(tlv, "check_region"));
+    EXPECT_TRUE(other.read_bool(tlv, "background"));
+    // The set read in one go agrees with the single reads.
+    const TEditorSet set = other.load_set(kEditorTypeTLV);
+    EXPECT_EQ(set.max_count_region, 3);
+    EXPECT_EQ(set.increment, 4);
+    EXPECT_FALSE(set.check_region);
+    EXPECT_TRUE(set.background);
+    // A key nobody wrote still reads as its default and is not in the file.
+    EXPECT_FALSE(other.has_key(tlv, "Max_ProNO"));
+    EXPECT_EQ(other.read_int(tlv, "Max_ProNO"), 250);
+    // The path's folder does not exist, so the write reports failure.
+    EXPECT_FALSE(TEditorIni(f.path("no/such/folder/editor.ini")).write_int(kEditorSetting, "ScreenWidth", 1));
+}
+
+// Every key is written in lower case and then again in upper case: the second pass must find the
+// entries of the first.
+TEST(EditorIni, WritingEveryKeyAgainKeepsItsEntryAndPlace) {
+    TEditorFolder f;
+    TEditorIni ini(f.path("editor.ini"));
+    const auto write_all = [&ini](const QString& prefix, bool upper) {
+        for (const TEditorKey& k : editor_ini_keys()) {
+            const QString section = k.device ? QStringLiteral("EditorGPRS") : kEditorSetting;
+            const QString key = QString::fromLatin1(k.key);
+            EXPECT_TRUE(ini.write_string(upper ? section.toUpper() : section.toLower(),
+                                         upper ? key.toUpper() : key.toLower(), prefix + key))
+                << k.key;
+        }
+    };
+    write_all("a_", false);
+    const auto first = ini_entries(f);
+    EXPECT_FALSE(first.empty());
+    write_all("b_", true);
+    EXPECT_EQ(names_of(ini_entries(f)), names_of(first));
+    for (const TEditorKey& k : editor_ini_keys()) {
+        const QString section = k.device ? QStringLiteral("EditorGPRS") : kEditorSetting;
+        EXPECT_EQ(ini.read_string(section, k.key), QStringLiteral("b_") + k.key);
+    }
+}
+
+TEST(EditorIni, WriteKeepsWhatTheOperatorChangedMeanwhile) {
+    TEditorFolder f;
+    f.write_ini("[Setting]\nScreenWidth=96\n[EditorTLV]\nincrement=4\n");
+    TEditorIni ini(f.path("editor.ini"));
+    EXPECT_EQ(ini.read_int(kEditorSetting, "ScreenWidth"), 96);
+    // The operator edits the file between two uses of the same object.
+    f.write_ini("[Setting]\nScreenWidth=160\nScreenHeight=80\n[EditorTLV]\nincrement=2\n[Backup]\nfolder=signs\n");
+    EXPECT_TRUE(ini.write_int(kEditorSetting, "ScreenHeight", 64));
+    const std::vector<std::string> expected = {
+        "setting/screenwidth=160",
+        "setting/screenheight=64",
+        "editortlv/increment=2",
+        "backup/folder=signs",
+    };
+    EXPECT_EQ(ini_entries(f), expected);
+}
+
+TEST(EditorIni, EachDeviceTypeIsWrittenToItsOwnSection) {
+    TEditorFolder f;
+    TEditorIni ini(f.path("editor.ini"));
+    for (int t = 0; t < kEditorTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(ini.write_int(editor_section(t), "Max_count_region", t + 3));
+        // The types not written yet keep the default of 8.
+        for (int u = 0; u < kEditorTypeCount; ++u)
+            EXPECT_EQ(ini.load_set(u).max_count_region, u <= t ? u + 3 : 8) << u;
+    }
+    const std::vector<std::string> expected = {
+        "editorv1/max_count_region=3",
+        "editorv2/max_count_region=4",
+        "editorgprs/max_count_region=5",
+        "editortlv/max_count_region=6",
+        "editor_svr/max_count_region=7",
+    };
+    EXPECT_EQ(ini_entries(f), expected);
+    // Outside 0..4 there is no section.
+    EXPECT_EQ(editor_section(-1), "");
+    EXPECT_EQ(editor_section(kEditorTypeCount), "");
+}
+
 TEST(EditorRun, ShowDataLogsTheProgramAroundEachRun) {
     for (bool show : {false, true}) {
         SCOPED_TRACE(show);
